The detail window is reused for one item after another. A like or unlike answer that arrives after the window has moved to another item still changes the new item's like link and count. Such late answers should leave the shown page alone, so that users see correct likes.

OnDetailAnswer handles a confirmed like by taking the FeedLikeLink, counting the likes of link->itemSid and replacing the "zan" element of whatever page is loaded. The unlike case does the same with the sid in lParam and the "zan_hui" element. Neither case compares that sid with the item on the page. The element ids are the same for every item, so a late answer finds a matching element on the wrong page. This can happen because the same detail window is given a new sid through ShowFeedItem while an answer is still on its way.

Suppose the user likes item 11, which then has 5 likes, and opens item 12 before the answer comes. Today the link's itemSid is 11, CountLikes returns 5, and the "zan" link of item 12 turns into "zan_hui" with the number 5. An unlike answer with lParam 11 does the reverse if item 12 is liked: its "zan_hui" becomes "zan" with the count of item 11. With the check, 11 differs from CurrentItemSid(), which is 12, and both cases return before they count or replace anything. An answer for item 12 itself passes the check and is applied as before.

I compare with the view's CurrentItemSid() because the view already knows which item its detail page shows, so this window needs no second copy of that sid. Counting the likes of the shown item instead would give a correct number but would still switch the link to the wrong state. Nothing is lost by ignoring the answer, since the detail page is rendered from the store whenever an item is shown.

In the like case the check has to come after Take, because the sid to compare is read from the link. I limit the check to likes and unlikes; which sid the comment and forward answers carry relative to the shown item still has to be checked. A test should show item 12, send both answers for item 11 and expect an unchanged like link, then send them for item 12 and expect the link to change.

@@ -3,8 +3,9 @@
  * items. The page itself is drawn by the child view; this class adds caption, buttons and title,
  * and WindowProc sends incoming messages on to the view, the host or the two handlers below.
  * OnDetailAnswer patches single elements of the loaded page instead of loading it again, with
- * counts freshly read from the store. OnPageSearch puts the search text into the shared page state
- * before it requests a page.
+ * counts freshly read from the store. The window is reused for one item after another, so a like
+ * or unlike answer patches the page only while the item it belongs to is the one shown.
+ * OnPageSearch puts the search text into the shared page state before it requests a page.
  */
 #include "ColMainDlg.h"
 
@@ -201,6 +202,9 @@
       // Take hands over ownership, so the link is freed on each way out of this case.
       const std::unique_ptr<FeedLikeLink> link = kMsgFeedDetailLike.Take(lParam);
       if (!link) return;
+      // The answer may come after the window has moved on to another item. That item's page has a
+      // "zan" element too, which must not get the state and count of the item liked before.
+      if (link->itemSid != m_view->CurrentItemSid()) return;
       std::int32_t likes = 0;
       CountLikes(likes, link->itemSid);
       // The whole element is replaced because its id must change as well: "zan" becomes "zan_hui",
@@ -216,8 +220,11 @@
       break;
     }
     case kUnlikeDone: {
+      // As for a like: an answer for an item no longer shown leaves the page alone.
+      const auto itemSid = static_cast<std::int32_t>(lParam);
+      if (itemSid != m_view->CurrentItemSid()) return;
       std::int32_t likes = 0;
-      CountLikes(likes, static_cast<std::int32_t>(lParam));
+      CountLikes(likes, itemSid);
       page.SetOuterHtml(QString(), QStringLiteral("zan_hui"),
                         QStringLiteral("<a href=\"javascript:void(0)\" title=\"赞\" onclick "
                                        "=\"dozan(this);return false;\" id=\"zan\"><img "
